The account deletion journey deletes only the account that the main window is showing. Deleting the other account is not tested, so the program could switch the browser away from the account in use, or damage its backup, unnoticed. Please cover that case. After the second account is deleted, the browser should still show the first account with its whole Inbox, and the accounts pane and status menu should keep it.

The existing journey, BrowsedAccountDeletedWithoutATray, is about the account that the main window shows: its comment says that deleting it leaves the window showing another account. The other direction has no check. If deleting Second while the browser shows the first account emptied the source tree, or removed the first account's messages from the store, this journey would still pass. I want a second journey in the same fixture that deletes the account that is not being browsed.

Both journeys need the same start: firstRun, the preferences window on its accounts pane, addAccount for Second, and a wait until accountRowOf finds its row. I move those steps into a fixture method, twoAccounts, which returns the preferences window, and the existing journey calls it with the steps in the same order. The alternative is to put the new case inside the existing journey, but that would mean deleting Second, adding it again and then continuing. A failure there would also hide everything after it. A separate TEST_F starts from a clean demo, because each journey runs in a process of its own.

The new journey first asserts that "Projects" is in the source tree, which is the sign the existing journey uses for the first account. After deleteAccount removes Second, it fetches the main window and the tree again, because I do not want to assume that the program keeps the same widgets. It asserts "Projects" once more, clicks "Inbox" and waits for the count line. If sampleMessageCount gives 60 for "INBOX", the line has to read "60 Items". Should the program leave the window on an empty tree, the present journey has no step that notices, while the new one fails at the "Projects" assertion. If the program removed some of the first account's messages, leaving 59, the wait for "60 Items" would time out and end the journey.

The last checks cover the other two places where accounts appear. The first account's row must still be visible in the pane, and the status menu must contain the first address but not Second. Checking both addresses in one reading matters, because the absence of Second alone would also hold for a menu that lists no accounts. I read the menu after the Inbox check, so the program has handled the deletion in the browser by then.

One timing point remains. addAccount ends when the sheet is confirmed, so Second is probably still being backed up when the journey deletes it. deleteAccount already allows 240000 ms for the row to disappear, which should be enough for a running backup to stop, so I add no separate wait. I leave out any check on how the confirmation is cancelled, since that would rest on a button text that I would have to confirm first.

@@ -40,7 +40,42 @@
         d.clickButton(confirmation, QStringLiteral("Delete"));
         d.waitFor([&] { return !accountRowOf(prefs, username); }, QStringLiteral("the account gone from the pane"), 240000);
     }
+
+    // The first run, then `Second` added: the preferences window on its accounts pane, with the second account's line.
+    QWidget *twoAccounts(Driver &d)
+    {
+        firstRun(d);
+        QWidget *prefs = preferences(d, QStringLiteral("accounts"));
+        addAccount(d, prefs, Second);
+        d.waitFor([&] { return accountRowOf(prefs, Second) != nullptr; }, QStringLiteral("the second account's line"));
+        return prefs;
+    }
 };
+
+// Deleting an account that the main window does not show leaves the window on
+// the account it shows, with that account's backup whole.
+TEST_F(AccountDeletedJourney, OtherAccountDeletedLeavesTheBrowsedOne)
+{
+    const QString first = demotest::DemoServers::Address;
+    journey([&](Driver &d) {
+        QWidget *prefs = twoAccounts(d);
+        ASSERT_TRUE(d.row(sourceTree(d), QStringLiteral("Projects")).isValid());
+        deleteAccount(d, prefs, Second);
+
+        QWidget *main = mainWindow(d);
+        QAbstractItemView *tree = sourceTree(d);
+        ASSERT_TRUE(d.row(tree, QStringLiteral("Projects")).isValid());
+        d.clickRow(tree, QStringLiteral("Inbox"));
+        const QString inbox = QStringLiteral("%1 Items").arg(sampleMessageCount(QStringLiteral("INBOX")));
+        d.waitFor([&] { return countLine(main) == inbox; }, QStringLiteral("the first account's whole Inbox"));
+        d.picture(QStringLiteral("first-account-kept"));
+
+        EXPECT_TRUE(d.gui([&] { return accountRowOf(prefs, first) != nullptr; }));
+        const QStringList menu = statusMenu(d);
+        EXPECT_TRUE(menu.contains(first));
+        EXPECT_FALSE(menu.contains(Second));
+    });
+}
 
 // With no tray, the main window is the only way into the program: deleting
 // the account it shows leaves it showing another account, and deleting the
@@ -49,10 +84,7 @@
 {
     const QString first = demotest::DemoServers::Address;
     journey([&](Driver &d) {
-        firstRun(d);
-        QWidget *prefs = preferences(d, QStringLiteral("accounts"));
-        addAccount(d, prefs, Second);
-        d.waitFor([&] { return accountRowOf(prefs, Second) != nullptr; }, QStringLiteral("the second account's line"));
+        QWidget *prefs = twoAccounts(d);
 
         // The browser shows the first account; deleted, the window shows the second.
         QAbstractItemView *tree = sourceTree(d);
